The read-ahead tests judge requests by one total for the numbered documents. A total does not tell which document was asked for again, so a session that refetches the wrong one passes as long as the sum is right. The tests should say how often each document was requested wherever passing over, switching read-ahead off or cancelling is checked. They should also cover three untested courses: loading all expected documents in order, loading those behind one that was jumped to, and loading every document after a cancel. Session behaviour stays as it is.

The fixture has one way to look at the traffic, `Asked(count)`, which adds up `server.Requests` for "/1" to "/count". The header comment says that the helpers count requests so that a test can show which loads reused a fetch. A sum cannot show that, because it only says how many requests there were altogether. The distinction that these tests exist to make, between a document that was handed over and one that was fetched anew, disappears in the addition.

The test that loads out of order shows the problem best. After the late load of "/2" it expects `Asked(8)` to be 9, and after `Cancel` and a load of "/8" it expects 10. Suppose that the session keeps "/2" by mistake and hands it over, but requests "/5" a second time for some other reason. The counts are then 1, 1, 1, 1, 2, 1, 1, 1, their sum is 9, and the present check passes.

With one count per document, the same check expects 1, 2, 1, 1, 1, 1, 1, 1. The faulty session from my example gives 1 in the second position and 2 in the fifth, so the check fails and the message prints the whole list. The correct session gives exactly the expected list. Its sum is still 9, so nothing that the old line demanded is lost.

The smallest remedy is a second helper next to `Asked` that returns a `std::vector<std::size_t>` with one entry per address. I call it `AskedEach`. `Asked` then becomes the sum over that vector, so the path for a number is put together in one place for counting. `Asked` keeps its signature and its result, which matters because the `WaitUntil` conditions and the upper bound on the large bodies really do want a total.

I could instead write `server.Requests("/2")` wherever a single document is of interest. That is fine for one address, and I do it for "/1" in the test with the large bodies. For the other checks it is weaker, because it says nothing about the remaining documents. A list checks in one statement both that the right document was asked for again and that no other one was.

For the comparison I use gmock matchers, since `HasSubstr` and `StartsWith` are already in use here. `ElementsAre` fits where the counts differ, and `Each` fits where they are all alike. The expected numbers carry the `U` suffix, as the existing comparisons do, so that unsigned counts are not compared with signed literals.

`Each` on an empty list would be satisfied by anything, so I have to make sure that this cannot happen. `AskedEach` pushes one entry for every number up to `count`, zero included, and every call passes a positive count. An address that was never requested therefore appears as 0 and fails `Each(1U)`, which is what I want.

With `read_ahead` at 0, the test loads only the first document and expects a total of 1. The list 1, 0, 0 says that it was this document and not a neighbour. I also load "/3" before "/2" there. The counts then have to go to 1, 0, 1 and finally to 1 for all three. This shows that jumping ahead in the expected list has no side effect when nothing is read ahead.

The most ordinary course is missing as a case of its own: everything is expected, then everything is loaded in order. I add it with eight documents and `.cache = false`. Without the cache, a second load could not be answered from disk, so a count of 1 for each document means that its load took over the transfer that was made ahead. I wait for `Asked(8) == 8` first, as the out-of-order test does, so that the starting point is certain.

The next gap is what happens behind a jump. The present test loads "/4" and then returns to "/2", but it never loads "/5" to "/7", and it loads "/8" only after `Cancel`. A session that dropped the entire list on a jump would get through it. The new case uses six documents, loads "/3" first, then "/1" late, and then "/4" to "/6". The expected counts are 2, 1, 1, 1, 1, 1. A session that forgets the rest gives 2, 1, 1, 2, 2, 2 instead.

I put the late load of "/1" before the loads of "/4" to "/6" on purpose. "/1" was passed over, so by then it should count as an address that is not expected, and a request for it should leave the remaining read-ahead alone. The existing test already relies on this kind of tolerance when it loads an unrelated address between two expected ones.

The test with twenty slow bodies expects as many requests as `kPerHost` before `Cancel`. I add that no document has been asked for more than once, since the total alone would also accept one address requested repeatedly. I do not pin down which documents were started, because the order in which waiting addresses get their turn is probably that of the list, but this test does not establish it. After the connections are closed, I let the loop run for 50 ms and check that the total has not grown. A session that closes its running transfers but then starts the waiting ones would be caught by this.

Loading after `Cancel` is so far tried with a single document. The new case expects four, loads "/1" so that one of them has been handed over already, cancels, and then loads all four. Each count has to be 1 before the cancel and 2 at the end. The text of every load is checked as well, so a document that is requested again but arrives damaged does not slip through.

In the test with the large bodies, the upper bound stays as it is, and I only add that "/1" was requested once. I leave the counts of the other documents open there, because how the session treats bodies beyond its limit would still have to be checked in its own code. Finally, the header comment should say that requests are counted for each document, since its promise about showing which loads reused a fetch then holds.

@@ -1,8 +1,8 @@
 /*
  * Tests read-ahead in HttpSession. Expect lists addresses for the session to fetch before they are
  * loaded, and a later load of one of them takes over that transfer instead of asking again. The
- * helpers serve numbered documents and count requests, so each test can show which loads reused a
- * fetch and which were dropped and fetched anew. Running transfers are bounded by kPerHost,
+ * helpers serve numbered documents and count the requests for each, so a test can show which loads
+ * reused a fetch and which were dropped and fetched anew. Running transfers are bounded by kPerHost,
  * kMaxUnread, read_ahead and time_out, and Cancel ends them.
  */
 #include "platform/http_session.h"
@@ -17,7 +17,10 @@
 using test::PumpFor;
 using test::Reply;
 using test::WaitUntil;
+using testing::Each;
+using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::Le;
 using testing::StartsWith;
 
 class ReadingAhead : public test::ASession {
@@ -33,11 +36,17 @@
         }
         return addresses;
     }
+    // Requests for "/1" to "/count", one entry for each; 0 for what was never asked for.
+    std::vector<std::size_t> AskedEach(int count) const {
+        std::vector<std::size_t> asked;
+        for (int number = 1; number <= count; ++number)
+            asked.push_back(server.Requests("/" + std::to_string(number)));
+        return asked;
+    }
     // Total requests for "/1" to "/count", counting each repeat.
     std::size_t Asked(int count) const {
         std::size_t asked = 0;
-        for (int number = 1; number <= count; ++number)
-            asked += server.Requests("/" + std::to_string(number));
+        for (const auto requests : AskedEach(count)) asked += requests;
         return asked;
     }
 };
@@ -54,13 +63,13 @@
     // /2 and /3 come before /4 in the expected order, so loading /4 drops them; the count stays 8
     // because /4 itself was fetched ahead.
     EXPECT_EQ(Load(session, addresses.at(3)), "4") << "two are passed over";
-    EXPECT_EQ(Asked(8), 8U);
+    EXPECT_THAT(AskedEach(8), Each(1U));
     EXPECT_EQ(Load(session, addresses.at(1)), "2") << "late";
-    EXPECT_EQ(Asked(8), 9U);
+    EXPECT_THAT(AskedEach(8), ElementsAre(1U, 2U, 1U, 1U, 1U, 1U, 1U, 1U)) << "the late one alone";
     session.Cancel();
     // After Cancel, /8 is requested anew instead of handed over partly read.
     EXPECT_EQ(Load(session, addresses.at(7)), "8") << "nothing of what was cancelled is taken for whole";
-    EXPECT_EQ(Asked(8), 10U);
+    EXPECT_THAT(AskedEach(8), ElementsAre(1U, 2U, 1U, 1U, 1U, 1U, 1U, 2U));
 }
 
 TEST_F(ReadingAhead, IsOffWithZero) {
@@ -71,7 +80,35 @@
     PumpFor(50ms);
     EXPECT_EQ(Asked(3), 0U);
     EXPECT_EQ(Load(session, addresses.at(0)), "1");
-    EXPECT_EQ(Asked(3), 1U);
+    EXPECT_THAT(AskedEach(3), ElementsAre(1U, 0U, 0U));
+    EXPECT_EQ(Load(session, addresses.at(2)), "3") << "out of order";
+    EXPECT_THAT(AskedEach(3), ElementsAre(1U, 0U, 1U)) << "what is passed over is not fetched either";
+    EXPECT_EQ(Load(session, addresses.at(1)), "2");
+    EXPECT_THAT(AskedEach(3), Each(1U));
+}
+
+TEST_F(ReadingAhead, HandsOverAllInOrderWithoutAskingAgain) {
+    const auto addresses = Serve(8);
+    // Without the cache, a load that makes no request can only have taken over a read-ahead.
+    HttpSession session({.cache = false});
+    session.Expect(addresses);
+    ASSERT_TRUE(WaitUntil([&] { return Asked(8) == 8; }));
+    for (int number = 1; number <= 8; ++number)
+        EXPECT_EQ(Load(session, addresses.at(static_cast<std::size_t>(number - 1))), std::to_string(number));
+    EXPECT_THAT(AskedEach(8), Each(1U));
+}
+
+TEST_F(ReadingAhead, KeepsWhatComesAfterTheOneThatWasJumpedTo) {
+    const auto addresses = Serve(6);
+    HttpSession session({.cache = false});
+    session.Expect(addresses);
+    ASSERT_TRUE(WaitUntil([&] { return Asked(6) == 6; }));
+    EXPECT_EQ(Load(session, addresses.at(2)), "3") << "two are passed over";
+    // /1 is no longer expected, so asking for it must not disturb what is still to come.
+    EXPECT_EQ(Load(session, addresses.at(0)), "1") << "late";
+    for (int number = 4; number <= 6; ++number)
+        EXPECT_EQ(Load(session, addresses.at(static_cast<std::size_t>(number - 1))), std::to_string(number));
+    EXPECT_THAT(AskedEach(6), ElementsAre(2U, 1U, 1U, 1U, 1U, 1U));
 }
 
 TEST_F(ReadingAhead, CountsTimeFromTheStartAndGivesUpWhatNobodyAskedForInTime) {
@@ -112,6 +149,7 @@
     // The bound allows /1, as many whole bodies as kMaxUnread holds, and up to kPerHost transfers
     // still running.
     EXPECT_LE(Asked(kCount), 1 + HttpSession::kMaxUnread / (std::size_t{4} << 20U) + HttpSession::kPerHost);
+    EXPECT_EQ(server.Requests("/1"), 1U) << "the one that is waited for is not asked for twice";
     // Every document must still arrive with its own number, so those not read ahead are fetched
     // when loaded.
     for (int number = 2; number <= kCount; ++number)
@@ -126,9 +164,27 @@
     ASSERT_TRUE(WaitUntil([&] { return server.OpenConnections() == HttpSession::kPerHost; }));
     PumpFor(50ms);
     EXPECT_EQ(Asked(20), HttpSession::kPerHost) << "the rest waits for its turn";
+    EXPECT_THAT(AskedEach(20), Each(Le(1U))) << "none is asked for twice";
     session.Cancel();
     // Cancel must close the running connections, not let them finish.
     EXPECT_TRUE(WaitUntil([&] { return server.OpenConnections() == 0; }, 2s));
+    // The connections that became free must not go to those that waited.
+    PumpFor(50ms);
+    EXPECT_EQ(Asked(20), HttpSession::kPerHost) << "the rest is not asked for any more";
+}
+
+TEST_F(ReadingAhead, AsksAgainForEachAfterItWasCancelled) {
+    const auto addresses = Serve(4);
+    HttpSession session({.cache = false});
+    session.Expect(addresses);
+    ASSERT_TRUE(WaitUntil([&] { return Asked(4) == 4; }));
+    EXPECT_EQ(Load(session, addresses.at(0)), "1");
+    EXPECT_THAT(AskedEach(4), Each(1U));
+    session.Cancel();
+    // Neither the one handed over before nor the three still expected may be answered from memory.
+    for (int number = 1; number <= 4; ++number)
+        EXPECT_EQ(Load(session, addresses.at(static_cast<std::size_t>(number - 1))), std::to_string(number));
+    EXPECT_THAT(AskedEach(4), Each(2U));
 }
 
 TEST_F(ReadingAhead, FollowsRedirectsAndFailsAsWithout) {
